Computing the digest of an e-mail code currently joins purpose, address and code into a temporary string just to hash it once. For any ordinary address that means at least one heap allocation, although the result has a fixed size. Compute the digest without that joined copy. Digests must stay byte for byte the same, because stored codes are compared against freshly computed ones.

`code_digest` builds a `std::string` called `message` from `purpose`, a NUL, `email`, a NUL and `code`, then passes it to `crypto_generichash` with the key. The results are correct, so this is about wasted work rather than a wrong answer. The string grows through successive appends, is read once and is then thrown away. The only reason it exists is that the one-shot `crypto_generichash` accepts a single contiguous buffer. The explanation of the separators is also split into two comments with the declaration of `message` between them.

libsodium offers the same hash in streaming form: `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. BLAKE2b depends on the key, the output length and the sequence of input bytes, not on how those bytes are divided between updates. I can therefore feed each field from the caller's own `std::string_view` and keep the state on the stack. Calling `reserve` on `message` would be a smaller step, but it would still copy every field and usually allocate once. A fixed-size buffer would need a maximum address length, which this function does not have and should not invent.

Take purpose "p", address "ann@example.com" and code "000042". At present `message` ends up with 1 + 1 + 15 + 1 + 6 = 24 bytes, more than common standard libraries keep inside the string object, so it goes to the heap. With streaming, the same 24 bytes reach BLAKE2b in five updates and no string is built. The separators matter just as much as before: address "ab" with code "c" and address "a" with code "bc" must feed different byte sequences, so the NUL after purpose and the NUL after address both stay. I put the text and its closing NUL into one small helper, so that a field cannot be fed without its separator. The code comes last and gets no NUL, exactly as today; adding one would change every digest.

That compatibility is the main constraint. Registration stores the result of `code_digest` and later compares it with a new one through `same_digest`, so a code issued before an upgrade has to match afterwards. The key and the 32-byte output length must go to `crypto_generichash_init`, because both enter the BLAKE2b parameters, and the same length must be given to `crypto_generichash_final`. An empty field needs no special case: a zero-length update contributes no bytes, just as appending an empty view does. The signature stays the same, so no caller has to change.

A test should pin the byte format by computing the expected value independently: join the fields by hand with the two NULs, run the one-shot `crypto_generichash` with a fixed key, and require equality with `code_digest`. It should include an empty code and an address longer than 128 bytes, which is the BLAKE2b block size, so that the input crosses a block boundary. The "ab"/"c" and "a"/"bc" pair should give different digests.

@@ -20,6 +20,19 @@
     std::size_t memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 };
 HashCost hash_cost;  // set once at start, before any thread
+
+// Feeds text to a running BLAKE2b state. Only the order of the bytes counts for the digest, not
+// how they are split between calls.
+void add_text(crypto_generichash_state& state, std::string_view text) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Feeds text and the NUL that ends it as a field.
+void add_field(crypto_generichash_state& state, std::string_view text) {
+    constexpr unsigned char end = 0;
+    add_text(state, text);
+    crypto_generichash_update(&state, &end, 1);
+}
 
 }  // namespace
 
@@ -84,16 +97,16 @@
 }
 
 CodeDigest code_digest(const CodeKey& key, std::string_view purpose, std::string_view email, std::string_view code) {
-    // NUL-separated: none of the parts can contain one.
-    std::string message;
-    // The separators keep the field borders in the MAC: without them "ab" + "c" and "a" + "bc"
-    // would give the same message.
-    message.append(purpose).push_back('\0');
-    message.append(email).push_back('\0');
-    message.append(code);
     CodeDigest digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), key.data(), key.size());
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, key.data(), key.size(), digest.size());
+    // NUL-separated: none of the parts can contain one. The separators keep the field borders in
+    // the MAC: without them "ab" + "c" and "a" + "bc" would give the same input. Stored digests
+    // rest on this exact order of bytes, with no NUL after the code.
+    add_field(state, purpose);
+    add_field(state, email);
+    add_text(state, code);
+    crypto_generichash_final(&state, digest.data(), digest.size());
     return digest;
 }
 
